The ensure benchmark always measures a pair of 80 MB files. Its single figure therefore cannot show how much of a call is hashing and how much is cost that does not depend on file size. Let the person running it choose the size of the two files with `--size-mb N`, from 1 up to the largest executable the install accepts, with out-of-range values moved to the nearest bound. The result line should name the size used. The 1.2 target belongs to 80 MB, so other sizes should show a ratio without a target. If the files cannot be written whole, the run should fail with a message. Without the option, a normal run should print the same line format, label and target as today.

The benchmark writes two files, installs them as the managed pair, and compares the median time of an ensure call with `sha256sum` over the same files. Both `makeFile` calls pass `80 << 20`, and the label passed to `bench::print` has "2 x 80 MB" written into it. The only thing a caller can vary is `--rounds`, which changes how many samples there are but not what they measure.

One size gives one point. If the ratio gets worse, that point does not say whether the hashing became slower or whether the call picked up work that has nothing to do with file size. A run with 1 MB files makes the size-independent part stand out, and a run with 200 MB files is almost entirely hashing. Two runs at different sizes separate the two causes, so the file size is the parameter worth exposing.

I considered a list of sizes measured in one process, with one result line for each. The header for the release lookup says that `KAVRINO_FFMPEG_RELEASE_FOR_TESTING` is read once, and that record carries the digests of the two files. A second pair in the same process would be checked against the digests of the first pair. One size per run fits that rule, and a shell loop can cover several sizes.

Argument parsing moves into `parseOptions`, which returns a small `Options` struct. With a second flag, the present one-statement loop in `main` would need branches, and the two values belong together. The rules for `--rounds` do not change: at least one round, a default of 10, and a flag given last without a value is ignored because the loop still stops at `i + 1 < argc`. Flags the program does not know are still passed over silently.

The size needs bounds on both sides. Zero or a negative number would give empty files and a meaningless ratio, so the lower bound is 1. For the upper bound I use `media::kFFmpegMaxExecutableBytes`, which the install header gives as 256 MiB, the largest executable taken from the archive. A bigger file would stand for a program that could never be installed that way. Deriving `kMaxSizeMb` from the constant keeps the two in step if the limit changes.

Out-of-range values are clamped instead of refused, because `--rounds` already works that way with `std::max`. Clamping is acceptable here since the label prints the size that was really used. `--size-mb 1000` gives "2 x 256 MB" in the output, and `--size-mb 0` gives "2 x 1 MB". Text that is not a number becomes 0 through `std::atoi` and so also ends up as 1.

A selectable size makes write failures more relevant. At the upper bound the pair takes 512 MB of the temporary directory, which may be a small memory-backed file system. Today `makeFile` returns nothing, and neither the stream nor the file length is checked afterwards. The release record is built from the digests of whatever is on disk, so a truncated file would agree with its own digest, and the benchmark would probably report a time for far less data than the label claims.

So `makeFile` returns whether the whole file was written. It closes the stream explicitly before looking at its state, because the last buffered bytes may reach the disk only at that moment, and a destructor would hide the failure. A file that could not be opened is caught by the same test, since the failed open leaves the stream in a failed state. On failure `main` prints the size and the directory to stderr, removes the directory so that a full disk does not stay full, and returns 1.

The byte count is computed as `int64_t` before the shift. With the present bound an `int` would still hold it, since 256 MiB is 268435456, but the parameter of `makeFile` is already `int64_t`, and the conversion keeps the shift safe if the limit is raised. As in the present code, "MB" means units of 1 MiB, so 80 gives 83886080 bytes exactly as `80 << 20` does.

The target needs a decision too. The peer figure includes starting a shell and `sha256sum`, and with 1 MB files that start-up is probably most of it, so a 1.2 bound on the ratio would say little about our hashing. I keep 1.2 for the default size and pass 0 for any other. `bench::print` shows a target of 0 as "target -" and never marks it as missed, while the ratio is still printed because the peer is set.

Take two example inputs. With no arguments, the present lines write two files of 83886080 bytes, label the result "ffmpeg ensure, 2 x 80 MB installed, median" and use target 1.2; the new lines give the same size, label and target. With `--size-mb 200 --rounds 5`, the present lines ignore the first flag, run 5 rounds on 80 MB files and say "2 x 80 MB". The new lines write 209715200 bytes per file, run 5 rounds, say "2 x 200 MB" and print no target.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The cases worth covering are the default line with its label and target, a small and a large size with the matching label, both clamped ends, `--size-mb` given last without a value, which must fall back to 80, and a temporary directory too small for the pair, which must end with the message, exit status 1 and no directory left behind.

@@ -1,7 +1,10 @@
 // Measures ensureManagedFFmpegInstalled with the managed pair installed (it hashes both
 // programs on every call, to notice outside changes) against `sha256sum` of the same two
-// files, in one run. The pair is two 80 MB files, the size of static ffmpeg builds.
-// Usage: ffmpeg_ensure_bench [--rounds 10]
+// files, in one run. The pair is two files of one size, by default 80 MB each, the size of
+// static ffmpeg builds. Another size tells the parts of a call apart: with small files the
+// work that does not depend on the size stands out, with large ones the hashing. One size is
+// measured per run, because the release record with the digests is read once per process.
+// Usage: ffmpeg_ensure_bench [--rounds 10] [--size-mb 80]
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,9 +30,36 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The size of static ffmpeg builds, and the one the target on the ratio is meant for.
+constexpr int kDefaultSizeMb = 80;
+// The install takes no larger executable from its archive.
+constexpr int kMaxSizeMb = static_cast<int>(media::kFFmpegMaxExecutableBytes >> 20);
+
+struct Options {
+  int rounds = 10;
+  int sizeMb = kDefaultSizeMb;  // of each of the two files, in units of 1 MiB
+};
+
+// At least one round is kept, since the median needs a sample, and the size is moved into
+// 1..kMaxSizeMb; the result line names the size used. A flag given last, without a value, is
+// ignored.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--rounds") {
+      options.rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (flag == "--size-mb") {
+      options.sizeMb = std::clamp(std::atoi(argv[++i]), 1, kMaxSizeMb);
+    }
+  }
+  return options;
+}
+
 // Writes size bytes by repeating one pseudo-random block of 1 MiB. The same seed gives the same
-// file. The seed must not be zero, because shifts and xors of zero stay zero.
-void makeFile(const std::string& path, int64_t size, uint64_t seed) {
+// file. The seed must not be zero, because shifts and xors of zero stay zero. False when the file
+// could not be written whole, for example on a full disk.
+bool makeFile(const std::string& path, int64_t size, uint64_t seed) {
   std::ofstream out(path, std::ios::binary);
   std::string block(1 << 20, '\0');
   uint64_t x = seed;
@@ -42,6 +72,8 @@
     // of one.
     out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(block.size(), size - done)));
   }
+  out.close();  // writes what is still buffered, which can fail too
+  return out.good();
 }
 
 // The result is dereferenced unchecked, so the file must exist and be readable.
@@ -64,11 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one round is kept, since the median needs a sample. A flag given last, without a
-  // value, is ignored.
-  int rounds = 10;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
+  const Options options = parseOptions(argc, argv);
   std::string dir = (fs::temp_directory_path() / "ffmpeg-ensure-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return 1;
   // The environment is set before the first media call, and an inherited program path is removed
@@ -78,8 +106,14 @@
   const std::string installed = media::ffmpegInstallDir();
   fs::create_directories(installed);
   const std::string ffmpeg = installed + "/ffmpeg", ffprobe = installed + "/ffprobe";
-  makeFile(ffmpeg, 80 << 20, 88172645463325252ull);
-  makeFile(ffprobe, 80 << 20, 2463534242ull);
+  const int64_t bytes = static_cast<int64_t>(options.sizeMb) << 20;
+  // The digests below are taken from the files on disk, so a file cut short would match its own
+  // digest and be timed under the wrong size.
+  if (!makeFile(ffmpeg, bytes, 88172645463325252ull) || !makeFile(ffprobe, bytes, 2463534242ull)) {
+    fmt::print(stderr, "cannot write two files of {} MB below {}\n", options.sizeMb, dir);
+    fs::remove_all(dir);
+    return 1;
+  }
   fs::permissions(ffmpeg, fs::perms(0755));
   fs::permissions(ffprobe, fs::perms(0755));
   // The record carries the digests of the two files just written, so it must be built after them.
@@ -99,9 +133,13 @@
   // Run once untimed, then timed through the shell, so its figure includes starting the processes.
   const std::string cmd = fmt::format("sha256sum '{}' '{}' >/dev/null", ffmpeg, ffprobe);
   (void)std::system(cmd.c_str());
-  double ours = medianMs(rounds, ensure);
-  double floor = medianMs(rounds, [&] { (void)std::system(cmd.c_str()); });
-  bench::print({"ffmpeg ensure, 2 x 80 MB installed, median", ours, "ms", "sha256sum of both", floor, 1.2});
+  double ours = medianMs(options.rounds, ensure);
+  double floor = medianMs(options.rounds, [&] { (void)std::system(cmd.c_str()); });
+  // With small files the start of the processes weighs most in the peer's figure, so the target
+  // holds for the default size only; 0 prints the ratio without one.
+  const double target = options.sizeMb == kDefaultSizeMb ? 1.2 : 0;
+  bench::print({fmt::format("ffmpeg ensure, 2 x {} MB installed, median", options.sizeMb), ours, "ms",
+                "sha256sum of both", floor, target});
   fs::remove_all(dir);
   return 0;
 }
